Large amounts are hard to read in texts built from a pattern. Integers and fractional numbers have no format that separates the thousands, so 1234567 can only appear as an unbroken run of digits, and a text that asks for {0:N0} or {0:#,##0} shows the raw placeholder. Please support "N" with an optional number of decimals from 0 to 99, two when none is given, and zero patterns that open with "#,##", such as "#,##0.00". Both should put a comma between the thousands and otherwise follow the existing rounding, padding and sign rules. Output of the formats supported today must stay the same.

The formatter has two fixed layouts for numbers: the "F" branch in FormatArg::Write and the zero patterns read by ParseZeroPattern. Both write the integer part as one run of digits. With 1234567, "F0" gives "1234567" and "0.00" gives "1234567.00". That is fine for a lap count and poor for an amount of money, where the reader has to count digits to tell one million from ten.

Asking for separators today fails visibly. For "N0", the letter does not match the 'F' test, so the format reaches ParseZeroPattern, which accepts only zeros and a point and returns false for anything else. "#,##0" ends the same way, because '#' and ',' are not zeros. By the formatter's documented contract, a format it does not know is written out unchanged with a log line, so the player sees the literal placeholder.

I want two spellings because they serve different needs. "N" is the short form and behaves like "F" in every respect except the commas: the same optional count, the same default of two decimals and the same refusal of a malformed count. The "#,##" prefix extends the zero patterns, so a text can combine separators with a minimum number of integer digits. Supporting only "N" would leave no way to ask for that padding, and supporting only the prefix would make a plain whole amount needlessly long to write.

The grouping itself belongs in one small helper, GroupThousands, which works on a string of digits alone. It walks from the right and inserts a comma every three digits while more than three remain to the left. For "1234567" it inserts at position 4 and then at position 1, giving "1,234,567". For "123456" it inserts at position 3 and stops, so a number whose length is a multiple of three never starts with a comma. Since the helper never sees a sign or a fraction, "-123456" cannot become "-,123,456" and decimals are never grouped.

An alternative is to format first and then insert commas into the finished text. That would require finding the sign and the point again, and recognising "NaN" and "Infinity" so as to leave them alone. FixedDigits already holds the integer part in its own string just before it assembles the result, so a grouped parameter there is simpler and safer.

The position inside FixedDigits matters. The allZero test looks for any character other than '0' in the integer part and uses the answer to decide whether to print a minus sign. If the commas went in before that test, -0.2 with the pattern "#,##0000" would have the integer part "0,000", the comma would count as a non-zero character, and the result would be "-0,000". Grouping after the sign has been decided gives "0,000", which agrees with the present rule that a value rounded to zero has no minus sign.

Grouping at that late point also means that it works on digits that are already rounded. A value such as 999.96 with "N1" rounds to 1000.0 and only then needs its first comma, so it comes out as "1,000.0". Nothing has to predict the carry. In the same way, padding zeros count as digits: 5 with "#,##0000" gives "0,005", because the pattern asks for four digits and the comma comes on top of them.

Integers need their own path, since FixedDigits keeps only 15 significant digits and would damage a long one. Today the "F" branch and the zero-pattern branch each build integer output separately, one from std::to_string(integer) and the other from Magnitude with padding. Adding grouping to both would duplicate the same steps, so I would let them share a FixedInteger function that takes the value, the minimum digits, the decimals and the grouping flag. With a minimum of one digit and no grouping it produces what "F" produces now: 42 with "F2" is still "42.00" and -7 with "F0" is still "-7". Going through Magnitude also keeps the most negative 64-bit value safe.

For ParseZeroPattern, I strip the "#,##" prefix and let the existing code read what remains. The prefix has to be followed directly by a zero, so "#,##" alone and "#,##.00" are still refused rather than given a meaning nobody asked for. I do not want to interpret '#' in general: optional digits in arbitrary positions would be a different and much larger pattern language. The output parameter grouped is set on every call, so a plain "00" clears it explicitly.

Take 1234.5 as a worked case. With "0.00" it gives "1234.50" before and after the change. With "#,##0.00" it is refused today and will give "1,234.50". For the integer -1234567, "F2" remains "-1234567.00", while "N" will give "-1,234,567.00", with two decimals by default. Non-finite numbers are still caught by NonFinite before any digits are built, so "N0" on a NaN writes "NaN".

One effect deserves attention: a pattern that already contains one of these spellings will now be filled where it used to show its placeholder. That is the purpose, but a test that happens to use "N" or "#,##0" as its example of an unknown format would have to pick another one, and this still has to be checked. The separator is always a comma and the decimal mark always a point, whatever the player's language, which matches how the other formats already write the point. Unsigned values beyond the signed range are held as text and take no format, so they will keep printing without commas. The format list in Format.h remains correct for what it names and should mention the new spellings in a later update.

Tests should pin the boundaries of grouping: 999 and 1000, then 123456 and 1234567, with both signs. They should also cover the carry in 999.96 with "N1", the lost minus sign of -0.2 with "#,##0000", the lowest 64-bit integer with "N0", and the default decimals of a bare "N". For refusals, "N3x", "#,##" and "#,##.00" should still come back as written. A few "F" and plain zero-pattern cases on integers should guard the shared integer path against any change in output.

@@ -3,7 +3,9 @@
  * hands each placeholder's format to FormatArg::Write, which picks a layout by the argument's kind
  * and the format's first letter or zeros. A placeholder that cannot be filled is logged and left
  * in the output as written, so formatting does not stop. Fractional numbers go through
- * FormatNumber without a format and through FixedDigits with one.
+ * FormatNumber without a format and through FixedDigits with one. The format "Nn" and zero patterns
+ * that open with "#,##" also put a comma between the thousands: {0:N0} and {0:#,##0} both show
+ * 1234567 as "1,234,567".
  */
 #include "profile/Format.h"
 
@@ -36,9 +38,21 @@
     if (s.size() < width) s.insert(0, width - s.size(), '0');
 }
 
+// Puts a comma between groups of three digits, counted from the right: "1234567" becomes
+// "1,234,567". Takes digits alone; the sign and the fraction are joined on afterwards.
+void GroupThousands(std::string& digits) {
+    // Going from the right, an insert does not move the positions still to come. Stopping at three
+    // digits or fewer keeps a comma from leading the number.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+}
+
 // A finite double as its first 15 significant decimal digits, rounded with halves away from zero at the asked
 // number of decimals: what players expect of "1.25 with one decimal" (1.3), not the binary value's exact tie.
-std::string FixedDigits(double v, int decimals, int minIntegerDigits) {
+// minIntegerDigits counts digits only, not the commas that grouped adds.
+std::string FixedDigits(double v, int decimals, int minIntegerDigits, bool grouped) {
     const bool negative = std::signbit(v);
     std::string digits;
     int pointPos = 1;  // digits before the decimal point
@@ -107,8 +121,20 @@
     const bool allZero =
         integer.find_first_not_of('0') == std::string::npos && fraction.find_first_not_of('0') == std::string::npos;
     std::string out = (negative && !allZero) ? "-" : "";
+    // Not before allZero, which would take a comma for a digit other than zero.
+    if (grouped) GroupThousands(integer);
     out += integer;
     if (decimals > 0) out += "." + fraction;
+    return out;
+}
+
+// The counterpart of FixedDigits for integers: every digit is kept, and the decimals are zeros.
+std::string FixedInteger(std::int64_t v, int decimals, int minIntegerDigits, bool grouped) {
+    std::string digits = std::to_string(Magnitude(v));
+    PadLeft(digits, static_cast<std::size_t>(minIntegerDigits));
+    if (grouped) GroupThousands(digits);
+    std::string out = (v < 0 ? "-" : "") + digits;
+    if (decimals > 0) out += "." + std::string(static_cast<std::size_t>(decimals), '0');
     return out;
 }
 
@@ -125,8 +151,16 @@
     return false;
 }
 
-// "00", "000.0": returns the counts of zeros before and after the point; false for anything else.
-bool ParseZeroPattern(std::string_view fmt, int& integerDigits, int& decimals) {
+// "00", "000.0", "#,##0.00": returns the counts of zeros before and after the point, and whether the
+// pattern opens with "#,##"; false for anything else.
+bool ParseZeroPattern(std::string_view fmt, int& integerDigits, int& decimals, bool& grouped) {
+    constexpr std::string_view groupPrefix = "#,##";
+    grouped = fmt.substr(0, groupPrefix.size()) == groupPrefix;
+    if (grouped) {
+        fmt.remove_prefix(groupPrefix.size());
+        // The prefix needs a zero right behind it: "#,##" and "#,##.00" are refused.
+        if (fmt.empty() || fmt[0] != '0') return false;
+    }
     auto point = fmt.find('.');
     std::string_view before = fmt.substr(0, point);
     std::string_view after = point == std::string_view::npos ? std::string_view() : fmt.substr(point + 1);
@@ -188,30 +222,28 @@
         out += (integer < 0 ? "-" : "") + digits;
         return true;
     }
-    if (letter == 'F' || letter == 'f') {
+    // N is F with commas between the thousands.
+    bool grouped = letter == 'N' || letter == 'n';
+    if (letter == 'F' || letter == 'f' || grouped) {
         count = 2;
         if (fmt.size() > 1 && !ParseCount(fmt.substr(1), count)) return false;
         // Integers skip FixedDigits, which would keep only 15 significant digits of a long one.
         if (isInteger) {
-            out += std::to_string(integer);
-            if (count > 0) out += "." + std::string(static_cast<std::size_t>(count), '0');
+            out += FixedInteger(integer, count, 1, grouped);
             return true;
         }
         if (NonFinite(number, out)) return true;
-        out += FixedDigits(number, count, 1);
+        out += FixedDigits(number, count, 1, grouped);
         return true;
     }
     int integerDigits = 0, decimals = 0;
-    if (ParseZeroPattern(fmt, integerDigits, decimals)) {
+    if (ParseZeroPattern(fmt, integerDigits, decimals, grouped)) {
         if (isInteger) {
-            std::string digits = std::to_string(Magnitude(integer));
-            PadLeft(digits, static_cast<std::size_t>(integerDigits));
-            out += (integer < 0 ? "-" : "") + digits;
-            if (decimals > 0) out += "." + std::string(static_cast<std::size_t>(decimals), '0');
+            out += FixedInteger(integer, decimals, integerDigits, grouped);
             return true;
         }
         if (NonFinite(number, out)) return true;
-        out += FixedDigits(number, decimals, integerDigits);
+        out += FixedDigits(number, decimals, integerDigits, grouped);
         return true;
     }
     return false;
